When one of the folder descriptor cache tests fails, its output is hard to read. The case trace is a bare number, and a changed descriptor count does not say which descriptors are open. The held-folder checks do not say which moment of the test they belong to. The deep walk prints paths thousands of bytes long, and its last search reports only how many entries it found.

Please make these failures say in plain words what was being checked and where, with long paths kept short. The last search should be checked by its entries' names. No existing check may become weaker.

These tests check the right things, but several of them say little when they fail. A maintainer who sees a failure, perhaps on a machine they cannot log in to, has only the text that googletest prints. I want that text to answer two questions without a debugger: what state the cache is in, and which folder is concerned.

The clearest case is the trace in the test that loops over `Held::Parent`, `Held::Above` and `Held::Nothing`. It passes `static_cast<int>(held)` to `SCOPED_TRACE`, so a failure in the second case carries the trace "1". The reader has to find the enum and count its members to learn that only a folder further up was held. With the new text, the same failure carries "with only a folder further up held", and the third case says "with no folder held, by the whole path".

I considered giving `Held` a stream operator or a `PrintTo` overload. The enum is local to the test body, so either would mean moving it out to namespace scope for one use. A conditional expression inside `SCOPED_TRACE` keeps the words beside the loop they describe. Its branches are string literals that decay to `const char*`, which `SCOPED_TRACE` takes directly.

The descriptor check has a different problem. `EXPECT_EQ(Open_descriptors(), descriptors)` compares two counts, so a leak would read as something like 9 against 8. That proves a descriptor stayed open but gives no hint which one. On Linux each entry of `/proc/self/fd` is a link to what the descriptor refers to, so the useful information is within reach. I add `Open_descriptors_text`, which writes one line for each descriptor with its number and its target. A leaked folder of this test then shows up by its path, for instance one ending in `/f3/inner`.

I take that text once next to the first count and again in the failure message, so the reader can compare the two lists. The comparison itself stays on the counts. Comparing the texts would be stricter, but it would also depend on descriptor numbers, which this test has no reason to fix. Reading the directory opens a descriptor of its own, so that one appears in both lists, and the helper's comment says so. `read_symlink` is called with a `std::error_code`, so a link that cannot be read becomes a note in the text and not an exception that hides the real failure.

The checks on `cache.Held()` are all clear in the source, but three of them compare against small constants in quick succession, and the one in the loop runs ten times. If the limit of 3 were exceeded, the current output would not say which folder had just been opened. The loop check now names the `inner` folder that was opened last. The others say whether one overlapping run is still going, both runs are over, or a folder was opened outside a run. None of the bounds changes.

The deep walk has the opposite fault, since it prints too much. The comment above it speaks of paths past `PATH_MAX`, which is 4096 bytes on Linux. `ASSERT_EQ(walked.below.names.size(), 1u) << path` may therefore print a path of several thousand bytes, and still leave out the level reached and the names found. I add `Shortened_path`, which returns a path of up to 60 bytes unchanged and otherwise gives its last 60 bytes and its length. A path of 5100 bytes becomes "..." followed by those 60 bytes and " (5100 bytes)". The assertion now states the level, the shortened path and the sub-folder names it got.

The comparison with `chain.Path() + "/fond"` needs more care, because `EXPECT_EQ` prints both strings whole. Showing only the two ends would mislead if the paths differed near the root, since the ends could then look identical. So `Same_path` returns an `AssertionResult`: it succeeds only when the strings are equal, and otherwise reports the first byte where they part, with up to 60 bytes of each from there. For `/tmp/a/fond` against `/tmp/b/fond` it says that the paths part at byte 5 and shows "a/fond" rather than "b/fond".

`std::mismatch` with both end iterators handles the case where one path is a prefix of the other. The offset is then the length of the shorter string, and `substr` accepts a start equal to the size and returns an empty string. The equality test comes first, so the check is exactly as strict as before. Only the failure text differs.

The last search expects a size of 2, and a wrong result would print only a different number. The folder `fond` is the end of the chain, and the search contract includes "." and ".." where the system has them, so those are the two entries meant. I compare the names through `Names_of` with `ElementsAre(".", "..")`. The POSIX search sorts by case-folded name and then by bytes, which puts "." before "..". This is the one place where a check becomes stricter: it still requires two entries, and now also requires the right ones in the right order.

The bound on `opens` stays at the number of levels plus 4. Its failure message now adds how many levels the chain has, so the reader can see whether a few extra opens or a whole second walk went over the limit. The check on `Open_for_entries` names the folder by its shortened path, so it no longer reports only that a value was false.

Most of the new text costs nothing while the tests pass, because googletest evaluates what is streamed after an assertion only when that assertion fails. The exceptions are the first list of descriptors, the trace string and the collected names, and all three are small. The change needs `<algorithm>` for `std::mismatch` and `<system_error>` for `std::error_code`. The googletest names must be written with a leading `::`, because inside `sorvane` a plain `testing` means the project's own support namespace.

There is no separate test to write for this, since the helpers serve the failures of the tests around them. What must still hold is that every condition is at least as strict as it was: the same limits on held folders, the same descriptor count, the same full path and the same number of opens. To review the wording, one can temporarily make an expectation wrong and read what is printed.

@@ -5,9 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,19 @@
   return count;
 }
 
+// What each descriptor this process has open leads to, one to a line, for a failure's text. The
+// descriptor that reads the list is in it, as it is in the count above.
+std::string Open_descriptors_text() {
+  std::string text;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), error);
+    text += "\n  " + entry.path().filename().string() + " -> ";
+    text += error ? "(" + error.message() + ")" : target.string();
+  }
+  return text;
+}
+
 // The text and the path of the failure that `action` throws.
 template <typename Action>
 std::pair<std::string, std::string> Failure_of(Action&& action) {
@@ -47,6 +62,7 @@
   Temp_folder folder;
   for (int i = 0; i < 10; ++i) folder.Make_folder("f" + std::to_string(i) + "/inner");
   const std::size_t descriptors = Open_descriptors();
+  const std::string descriptors_text = Open_descriptors_text();
   Folder_descriptor_cache cache(Real_system_calls(), 3);
   {
     const auto run = cache.Begin_run();
@@ -56,16 +72,18 @@
       const std::string path = folder.Directory() + "/f" + std::to_string(i);
       cache.Open(path, Folder_link::Refused);
       cache.Open(path + "/inner", Folder_link::Refused);
-      EXPECT_LE(cache.Held(), 3u);
+      EXPECT_LE(cache.Held(), 3u) << "after opening " << path << "/inner";
     }
     overlapping.reset();
-    EXPECT_EQ(cache.Held(), 3u);
+    EXPECT_EQ(cache.Held(), 3u) << "with one of two overlapping runs still going";
   }
-  EXPECT_EQ(cache.Held(), 0u);
-  EXPECT_EQ(Open_descriptors(), descriptors);
+  EXPECT_EQ(cache.Held(), 0u) << "with both runs over";
+  EXPECT_EQ(Open_descriptors(), descriptors)
+      << "open before the runs:" << descriptors_text
+      << "\nopen after them:" << Open_descriptors_text();
   // Outside a run nothing is held.
   cache.Open(folder.Directory() + "/f0", Folder_link::Followed);
-  EXPECT_EQ(cache.Held(), 0u);
+  EXPECT_EQ(cache.Held(), 0u) << "after opening a folder outside a run";
 }
 
 // Whatever the way a folder is opened (from its parent, from a folder further up, by its path),
@@ -78,7 +96,9 @@
   const std::string link = top + "/mid/link";
   enum class Held { Parent, Above, Nothing };
   for (const Held held : {Held::Parent, Held::Above, Held::Nothing}) {
-    SCOPED_TRACE(static_cast<int>(held));
+    SCOPED_TRACE(held == Held::Parent  ? "with the folder's parent held"
+                 : held == Held::Above ? "with only a folder further up held"
+                                       : "with no folder held, by the whole path");
     Folder_descriptor_cache cache(Real_system_calls(), 4);
     const auto run = cache.Begin_run();
     if (held != Held::Nothing) cache.Open(top, Folder_link::Followed);
@@ -89,6 +109,35 @@
     EXPECT_EQ(Failure_of([&] { cache.Open(top + "/mid/gone", Folder_link::Refused); }),
               std::make_pair(std::string("Fichier introuvable."), top + "/mid/gone"));
   }
+}
+
+// How much of a long path a failure's text shows, in bytes.
+constexpr std::size_t Shown_bytes = 60;
+
+// A path as a failure's text shows it: a long one by its end and its length.
+std::string Shortened_path(const std::string& path) {
+  if (path.size() <= Shown_bytes) return path;
+  return "..." + path.substr(path.size() - Shown_bytes) + " (" + std::to_string(path.size()) +
+         " bytes)";
+}
+
+// Whether two paths are equal. A failure shows where they part, where EXPECT_EQ would print
+// thousands of bytes of each.
+::testing::AssertionResult Same_path(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "the paths part at byte " << at << ": \"" << actual.substr(at, Shown_bytes)
+         << "\" rather than \"" << expected.substr(at, Shown_bytes) << "\"";
+}
+
+// The names of a search's entries, in the search's order.
+std::vector<std::string> Names_of(const Search_result& entries) {
+  std::vector<std::string> names;
+  for (const Search_entry_view entry : entries) names.emplace_back(entry.name);
+  return names;
 }
 
 // A walk thousands of levels deep opens each folder once, from its parent, and the tracks'
@@ -116,15 +165,18 @@
     const auto walked =
         search.Walk_folder(path, level == 0 ? Folder_link::Followed : Folder_link::Refused, "*.*",
                            Search_filter::Any_entry, Entry_details::Names_only);
-    ASSERT_EQ(walked.below.names.size(), 1u) << path;
+    ASSERT_EQ(walked.below.names.size(), 1u)
+        << "at level " << level << ", in " << Shortened_path(path) << ", the sub-folders are "
+        << ::testing::PrintToString(walked.below.names);
     path += "/" + walked.below.names[0];
   }
-  EXPECT_EQ(path, chain.Path() + "/fond");
-  EXPECT_THAT(
-      search.Search(path, "*.*", Search_filter::Any_entry, Entry_details::Size_and_time).size(),
-      2u);
-  EXPECT_TRUE(cache.Open_for_entries(path));
-  EXPECT_LE(opens, static_cast<int>(chain.Levels()) + 4);
+  EXPECT_TRUE(Same_path(path, chain.Path() + "/fond"));
+  EXPECT_THAT(Names_of(search.Search(path, "*.*", Search_filter::Any_entry,
+                                     Entry_details::Size_and_time)),
+              ElementsAre(".", ".."));
+  EXPECT_TRUE(cache.Open_for_entries(path)) << "for the entries of " << Shortened_path(path);
+  EXPECT_LE(opens, static_cast<int>(chain.Levels()) + 4)
+      << "for a chain of " << chain.Levels() << " levels, each to be opened once";
 }
 
 }  // namespace
